`macro set` accepts `-` to read its lines from standard input, but `macro export`, `export-all`, `import` and `import-all` take `-` as the name of a file. A macro therefore cannot be piped from one library or machine to another without a temporary file.

Let these four commands use `-` for standard output or standard input, with the bytes passed through unaltered. An export to `-` should be refused when standard output is a terminal. Input from `-`, including for `macro set`, should have the same size limit as a file and fail on a read error. A file really named `-` stays reachable as `./-`.

The dash convention exists in only one place today. `ReadLinesFile` compares its argument with `"-"` and, on a match, copies `std::cin.rdbuf()` into a string stream. `ReadInputFile` and `WriteOutputFile`, which serve the import and export commands, have no such test. They hand the string directly to `ReadWholeFile` and `WriteFileAtomically`.

A user who learned the dash from `macro set` therefore gets a surprise. Exporting a macro named A to `-` succeeds, leaves a file called `-` in the current folder and sends 0 bytes down the pipe. The import at the other end looks for a file called `-` and, if there is none, fails with the reason that `ReadWholeFile` gives. Neither command hints that the dash meant something else.

The natural place for the fix is the pair of helpers, because both exports go through `WriteOutputFile` and both imports go through `ReadInputFile`. If each of the four commands tested for the dash itself, the same branch would stand four times and the error handling would be repeated with it. With the choice inside the helpers, a command still receives either bytes or a failure that has already been reported.

`ReadLinesFile` then no longer needs its own branch, since it already calls `ReadInputFile` for ordinary files. Routing the dash through the same call gives one definition of standard input. It also closes two gaps in the present branch: it puts no bound on how much it reads, and it never checks whether the reading failed. A stream that breaks halfway would today be taken as the whole text.

The bound should be `kMaxReadBytes`, the default limit of `ReadWholeFile`, which is 1,048,576 bytes. I read in chunks of 4096 bytes and check the total after each one, so an endless producer is stopped at most one chunk past the limit. An input of exactly 1,048,576 bytes is still accepted, because the comparison is a strict greater-than. For `macro set` this refusal is new, but a macro holds at most 221 event bytes, so no sensible lines file comes near the limit.

I keep reading through `std::cin`, as the present code does, instead of switching to `fread`. The last chunk is usually partial: `read` then sets the fail state while `gcount` is still positive, so the loop condition has to accept either a good stream or a positive count. The next call reads nothing and ends the loop. A failure in the underlying C stream may look like a plain end of file to `std::cin`, so I test `std::ferror(stdin)` as well as `bad()`.

Records are binary, and on Windows the C runtime translates line ends on the standard streams by default. A 0x0A byte inside a record would leave as two bytes, and every record after it would be shifted. Both directions therefore switch their stream to binary mode first. For `macro set` this means that CR LF can arrive untranslated, which is harmless because the `getline` loop already strips a trailing `\r`.

Writing to standard output cannot be atomic as a file replacement is, so the most I can do is notice when it fails. The new function compares the count from `fwrite` with the size and then checks `fflush`, since a full disk behind a redirection may only show up at the flush. It returns an error text that is empty on success, the same contract as `WriteFileAtomically`. `WriteOutputFile` can then choose between the two and leave its reporting, with `kExitFailure`, as it is.

Raw records on a terminal are useless and can upset its state, so an export to `-` is refused while standard output is a terminal. I do this check at the start of both export commands, before `LoadLibraryForCommand`, because loading creates a missing library file and a refused command should not have that side effect. The exit code is `kExitBadInput`, since the remedy is a different argument or a redirection. I do not add a matching refusal for input, because typing lines into `macro set` by hand is legitimate.

Both imports print a note on stderr when the size is not the expected one, and that note begins with the file argument. With a dash it would read "- has 25600 bytes", which is poor. A small function that gives the input's name for messages turns the dash into "standard input" and returns any other argument unchanged, so the notes for real files keep their wording.

Take `export-all -` piped into `import -`. At present the first command writes 25,600 bytes to a file named `-`, and the second tries to open a file of that name in its own folder. Afterwards the 25,600 bytes travel through the pipe, and `ImportOneMacro` takes the first record if the library allows it. Stderr then says "standard input has 25600 bytes: its first 256 were imported", and the macro's name goes to stdout as before.

For `macro set`, take the piped text "0 96", CR LF, "1 A CODE:8204", CR LF. The present branch gives the two lines `0 96` and `1 A CODE:8204`, and the new path gives the same two, because the splitting loop is untouched. Empty standard input still gives an empty list of lines.

The one incompatible effect is on somebody who deliberately uses a file called `-` with these four commands. Such a file can still be named as `./-`, because only the exact one-character argument is special, and the comment beside the test says so. The command registration passes the file arguments on as strings. I still have to check that no existing-file validator on the import options rejects the dash before these functions run; it is probably not there, since the messages for unreadable files are produced here.

Tests should pin a round trip: export a macro to `-`, feed those bytes to `import -` on another library, and compare the records, using content that holds 0x0A, 0x0D and 0x1A. They should also cover standard input of exactly 1,048,576 bytes and of one byte more, and check that no file named `-` appears after an export. The terminal refusal needs a pseudo-terminal, and there the test should expect `kExitBadInput` and no newly created library file.

@@ -1,9 +1,18 @@
 // macro list, show, new, rename, delete, set, export, export-all, import,
-// import-all: the PC library file.
+// import-all: the PC library file. Where set, the exports and the imports
+// take a FILE, "-" is standard input or standard output.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/command_json.h"
 #include "cli/device_session.h"
@@ -27,15 +36,81 @@
   return session::MacroLibraryPlace(LoadGeneralPack().Path, ProgramFolder().value_or(std::filesystem::path()));
 }
 
+// True for the FILE argument that stands for standard input or standard
+// output. A file of that name is still reached as "./-".
+bool IsStandardStream(const std::string& file) { return file == "-"; }
+
+// What the messages call an input.
+std::string InputName(const std::string& file) {
+  return IsStandardStream(file) ? "standard input" : file;
+}
+
+// Records are binary: Windows must not translate line ends in them. The
+// other systems never do.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  (void)_setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+bool StandardOutputIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// All of standard input, with the size limit of a file; nothing when it
+// holds more or cannot be read, and `error` says why.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::string& error) {
+  UseBinaryMode(stdin);
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually a partial one: the read fails, yet gcount()
+  // tells of bytes.
+  while (std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || std::cin.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + std::cin.gcount());
+    if (bytes.size() > kMaxReadBytes) {
+      error = "standard input has more than " + std::to_string(kMaxReadBytes) + " bytes";
+      return std::nullopt;
+    }
+  }
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    error = "cannot read standard input";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Empty on success; otherwise what went wrong, as WriteFileAtomically says it.
+std::string WriteStandardOutput(std::span<const std::uint8_t> bytes) {
+  UseBinaryMode(stdout);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (written != bytes.size() || std::fflush(stdout) != 0) return "cannot write to standard output";
+  return {};
+}
+
+// Raw records garble a terminal, so an export to "-" is refused on one.
+bool OutputAccepted(CliContext& context, const std::string& file) {
+  if (!IsStandardStream(file) || !StandardOutputIsTerminal()) return true;
+  FailCommand(context, kExitBadInput,
+              "standard output is a terminal; redirect it to a file or a pipe, or give a file name");
+  return false;
+}
+
+// The bytes of a file, or of standard input for "-".
 std::optional<std::vector<std::uint8_t>> ReadInputFile(CliContext& context, const std::string& file) {
   std::string error;
-  auto bytes = ReadWholeFile(file, &error);
+  auto bytes = IsStandardStream(file) ? ReadStandardInput(error) : ReadWholeFile(file, &error);
   if (!bytes) FailCommand(context, kExitBadInput, error.empty() ? "cannot read " + file : error);
   return bytes;
 }
 
+// Replaces a file, or writes to standard output for "-".
 bool WriteOutputFile(CliContext& context, const std::string& file, std::span<const std::uint8_t> bytes) {
-  const std::string error = WriteFileAtomically(file, bytes);
+  const std::string error =
+      IsStandardStream(file) ? WriteStandardOutput(bytes) : WriteFileAtomically(file, bytes);
   if (error.empty()) return true;
   FailCommand(context, kExitFailure, error);
   return false;
@@ -74,14 +149,10 @@
 
 // Lines of a text file: CR LF or LF, blank lines skipped.
 std::optional<std::vector<std::string>> ReadLinesFile(CliContext& context, const std::string& file) {
+  const auto bytes = ReadInputFile(context, file);
+  if (!bytes) return std::nullopt;
   std::stringstream text;
-  if (file == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    const auto bytes = ReadInputFile(context, file);
-    if (!bytes) return std::nullopt;
-    text.str(std::string(bytes->begin(), bytes->end()));
-  }
+  text.str(std::string(bytes->begin(), bytes->end()));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -256,6 +327,7 @@
 
 void RunMacroExport(CliContext& context, const MacroOptions& options, const std::string& name,
                     const std::string& file) {
+  if (!OutputAccepted(context, file)) return;
   const auto loaded = LoadLibraryForCommand(context, options);
   if (!loaded) return;
   const auto entry = FindMacroOrComplain(context, loaded->library, name);
@@ -264,6 +336,7 @@
 }
 
 void RunMacroExportAll(CliContext& context, const MacroOptions& options, const std::string& file) {
+  if (!OutputAccepted(context, file)) return;
   const auto loaded = LoadLibraryForCommand(context, options);
   if (!loaded) return;
   WriteOutputFile(context, file, LibraryToBytes(loaded->library));
@@ -281,8 +354,8 @@
   if (change.result != LibraryResult::kOk) return ReportRefusal(context, change.result);
   if (!SaveLibrary(context, *loaded)) return;
   if (bytes->size() != kMacroRecordSize) {
-    std::fprintf(stderr, "zelko77ctl: %s has %zu bytes: its first 256 were imported\n", file.c_str(),
-                 bytes->size());
+    std::fprintf(stderr, "zelko77ctl: %s has %zu bytes: its first 256 were imported\n",
+                 InputName(file).c_str(), bytes->size());
   }
   std::printf("%s\n", MacroNameText(loaded->library.names[change.entry]).c_str());
 }
@@ -297,7 +370,7 @@
   if (bytes->size() != kLibraryFileSize) {
     const std::size_t records = std::min(bytes->size() / kMacroRecordSize, kLibraryEntryCount);
     std::fprintf(stderr, "zelko77ctl: %s has %zu bytes: entries 1..%zu were replaced, the others kept\n",
-                 file.c_str(), bytes->size(), records);
+                 InputName(file).c_str(), bytes->size(), records);
   }
   SaveLibrary(context, *loaded);
 }
